When a line segment or dot in an SVG plot has a coordinate that is infinite, not a number or beyond a billion, it is still drawn, with 0 in place of that coordinate. The plot then shows lines and dots at its top or left edge that look like data but are not. Such segments and dots should be left out, and the others in the same call should be drawn as before.

`Put` replaces a value that is not finite, or whose magnitude is above 1e9, with 0. That keeps the document well formed and keeps `llround` in range, but 0 is also a real position: the plot's origin is its top left. `Segments` and `Dots` only check whether their vector is empty, so a bad coordinate goes through to `Put` and comes out as a point on the edge. Such values probably come from missing data or from the logarithm of zero.

Take a segment from (10, 20) to (30, NaN). Today it is written as a line from (10, 20) to (30, 0), a stroke up to the top edge that no data supports. A dot at (50, NaN) with radius 2 becomes a dot centred on the top edge at x = 50. With the new check neither is written, and their valid neighbours in the same vector keep their order and their numbers.

`Put` sees one number at a time, so it cannot drop a whole shape, and writing nothing for a bad number would break the path data. The decision therefore belongs in `Segments` and `Dots`. I move the range test out of `Put` into a small `Writable` function, so that the shapes are judged by exactly the limit `Put` applies, and 1e9 itself stays valid. Each method first collects the shapes it can write. The existing `empty()` check then runs on that filtered vector, so a call with no usable shape adds no element at all. Skipping shapes later, while the path is being written, would leave an empty path in that case. The price is one temporary copy of the points, which I accept because it grows only linearly with the data.

For a dot I test `c.x - radius` rather than `c.x`, because the circle's path starts at its left edge and that is the number that gets written. A centre at x = -999999999 with radius 2 is in range itself, yet its left edge is not. The same test means that a NaN radius draws no dots. A segment with one end beyond a billion is dropped too, even though part of it might cross the plot. Clipping it would need intersection arithmetic, and today's line towards 0 points the wrong way in any case.

Outlines go through `Segments`, so they change as well. If `y` is NaN, every side has a bad coordinate and the outline disappears; if only `h` is NaN, the top side remains. Tests should pin down a mixed vector where only the valid shapes appear, a vector with nothing valid that leaves the document as it was, and a coordinate of exactly 1e9 that is still written. For dots, the case where only the left edge is out of range deserves its own check.

@@ -36,12 +36,15 @@
     return out;
 }
 
+// Whether Put can write the value; for any other it writes 0, which is a real place in the plot.
+bool Writable(double v) { return std::isfinite(v) && std::fabs(v) <= 1e9; }
+
 // Tenths of a pixel are finer than any screen or printer needs here.
 void Put(std::string& out, double v)
 {
     // A value that is not finite or is beyond a billion is written as 0, so the document holds
     // only numbers and llround stays in range.
-    if (!std::isfinite(v) || std::fabs(v) > 1e9)
+    if (!Writable(v))
         v = 0;
     // llround rounds halves away from zero: −2.35 becomes −24 tenths and is written "-2.4", 3.0 is
     // written "3", and −0.04 rounds to 0 and is written "0", not "-0".
@@ -91,8 +94,15 @@
     Segments({{x, y, x + w, y}, {x + w, y, x + w, y + h}, {x + w, y + h, x, y + h}, {x, y + h, x, y}}, width, colour);
 }
 
-void SvgPlotPainter::Segments(const std::vector<PlotSegment>& segments, double width, uint32_t colour)
-{
+void SvgPlotPainter::Segments(const std::vector<PlotSegment>& all, double width, uint32_t colour)
+{
+    // A segment with an end that cannot be written is left out; Put would move that end to the
+    // plot's edge and draw a line that is not in the data.
+    std::vector<PlotSegment> segments;
+    for (const PlotSegment& s : all) {
+        if (Writable(s.x1) && Writable(s.y1) && Writable(s.x2) && Writable(s.y2))
+            segments.push_back(s);
+    }
     if (segments.empty())
         return;
     // Square caps extend each segment by half the stroke width past its ends, so the sides of an
@@ -116,8 +126,15 @@
 }
 
 // Each dot is two half circles.
-void SvgPlotPainter::Dots(const std::vector<PlotPoint>& centres, double radius, uint32_t colour)
-{
+void SvgPlotPainter::Dots(const std::vector<PlotPoint>& all, double radius, uint32_t colour)
+{
+    // Dots that cannot be written are left out like segments. A circle's path starts at its left
+    // edge, so that is the x to test.
+    std::vector<PlotPoint> centres;
+    for (const PlotPoint& c : all) {
+        if (Writable(c.x - radius) && Writable(c.y))
+            centres.push_back(c);
+    }
     if (centres.empty())
         return;
     out += "<path stroke=\"none\" fill=\"";
